The records fuzz target only tries the comfortable case for the match and event records. Everything is written into a very large buffer and read back at its full length, and a refused input is dropped without any check. A reader that accepts cut-off data, or a writer that runs past a small buffer, can therefore pass unnoticed.

For the records this target handles itself, we want cut-off data to be refused, and short buffers to be refused without being overrun. Where a record promises to stay unchanged after a refused read, that promise should be checked too. Existing checks stay, and large records must remain affordable.

`RoundTrip` today reads a record from the input, writes it into `a`, reads `a` back and writes the result into `b`. Both vectors are `kRoom` bytes long, which is 131072, and `write` is always told that it has all of that room. The read back is always given exactly `na` bytes, the full length that was written. The comparison of `a` and `b` is a good test of symmetry, but neither direction is ever made to run out of bytes on a record that is otherwise valid.

The raw input does sometimes reach a reader too short, but nothing is learned from it. When `read(first, data, size)` is negative, the function returns at once, and when it is not negative, the number of bytes used is thrown away. A reader that claims to have used more bytes than `size` passes, and so does one that takes a cut-off record as whole, as long as the record it produces round-trips.

The cause is that arbitrary input has no known right answer: when it is refused or accepted, the target cannot say whether that was correct. The bytes in `a` are different. The existing check has already shown that reading them uses exactly `na` bytes. These formats are read front to back, so a proper prefix gives the same fields up to the cut and then lacks data. Every such prefix must be refused, and that needs no knowledge of the individual record.

The same argument holds for writing. If `first` takes `na` bytes, any smaller room is too small, and the record headers state -1 as the answer for that. I also want to know that the failed write stayed inside the room it was given. So the short room gets `kGuardBytes` extra bytes behind the full length, the whole buffer is filled with `kGuardValue`, and everything from the cut onwards must still hold that value afterwards. This works in a build without a sanitizer too. After the short rooms, a room of exactly `na` bytes must succeed and repeat the bytes in `a`, which catches a writer that demands more room than it uses.

For reading, a guard value shows nothing, because an overread leaves no trace. If I passed `a.data()` with a smaller count, the bytes behind the cut would still be valid memory and an address sanitizer would stay silent. I therefore copy each prefix into a heap block of its own size. I use `std::make_unique<uint8_t[]>` for that and not a vector, because an empty vector may give a null `data()`, while a zero-length array still has a usable pointer for the cut at 0.

Trying every length is quadratic in the record size, and `QR_FUZZ_TARGET` accepts inputs of up to 65536 bytes. `ShortStep` spaces the cuts so that at most 64 are tried. For a record under 64 bytes the step is 1 and every shorter length is covered. For one of 6400 bytes the step is 101. The walk starts at `length - 1`, so the loss of only the last byte is always tried, which is the likeliest place for an off-by-one mistake. I considered letting an input byte choose one single cut, but that would change what existing corpus inputs mean, and it would leave the small records dependent on luck.

The third gap is the state after a refusal. The parameter blocks and `HunterSkills` document that a refused read changes nothing, while the event records document the opposite: fields read so far stay changed. So the check cannot apply to every type. `kRefusalKeeps` picks out the types derived from `CParameterBlock` and `HunterSkills` itself, which also have the equality operator the comparison needs. `if constexpr` keeps the comparison from being compiled for the rest. I prefer this trait to another flag on `RoundTrip`, because the promise belongs to the type and not to a particular call.

A `OneTextRecord` body with the bytes 1, 2, 65, 66 makes a small example: a tag, a length and two characters. Under the present lines it is read, written as 4 bytes into a room of 131072, read back from 4 bytes and compared. A reader that accepted the first 3 of those bytes would not be noticed. Under the new lines the step is 1, so prefixes of 3, 2, 1 and 0 bytes must all be refused, rooms of 3, 2, 1 and 0 bytes must all be refused with the guard intact, and a room of 4 bytes must give the same 4 bytes.

A `HunterSkills` record takes 41 bytes. Given a body that holds only the first 40 of them, the present lines return from `RoundTrip` with nothing checked. The new lines compare the refused record with a fresh one, so a skill stored before the short end was found aborts the target. Given all 41 bytes, the same comparison is made for each prefix from 40 down to 0.

Records that carry a frame need some care. Their quaternion form may change slightly between the first write and the second, which is why `exact` exists. The new checks never compare the writes of two different records, though. The exact-room write repeats `first`, the record that produced `a`, so the same bytes are expected there as well. A record that cannot be written at all still ends at the `na < 0` branch, before any of the new short-length checks, so that allowance stays as it is.

The file's opening comment says what the target demands of a record, so it has to mention the short lengths, and it should say that this concerns the records below 0xC0. The agent family's records run through their own header with its own round trip, and I leave those alone. No selector or body layout changes, so every corpus input still reaches the record it reached before.

The check on the first read is deliberately modest: `used` must not exceed `size`. I do not demand that `used` equals `na`, since that would be a further claim about how canonical each reader's accepted forms are. What remains to be confirmed by a run over the existing corpus is that each reader and writer keeps its documented contract, and how much the extra passes slow the largest inputs. Small records pay little, because each cut handles only a few bytes next to the two large vectors that are already allocated.

@@ -2,10 +2,15 @@
 // recordings. The first byte selects the record (0xC0 and above: the agent family's,
 // AgentRecordsFuzz.h); the rest is its bytes. A record that
 // reads must write, and what it writes must read back and write the same again.
+// The records below 0xC0 are also tried short: a written record that is cut off must
+// be refused, and so must a room too small for it, with nothing written past the room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "AgentRecordsFuzz.h"
@@ -25,19 +30,79 @@
 
 constexpr const char* kTitle = "Quarrow";
 constexpr int kRoom = 1 << 17;
+// The most short lengths tried for one record, in each direction.
+constexpr int kShortLengths = 64;
+// The bytes behind a record's full length, and the value that every byte past a room
+// must still hold after a write.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
 }
 
+// The records whose Read promises to change nothing when it refuses.
+template <class R>
+constexpr bool kRefusalKeeps =
+    std::is_base_of_v<CParameterBlock, R> || std::is_same_v<R, HunterSkills>;
+
+// `record` was fresh before a read that refused: with the promise it still is.
+template <class R>
+void CheckRefused(const R& record) {
+    if constexpr (kRefusalKeeps<R>)
+        Check(record == R{});
+}
+
+// The step between the short lengths of a record: 1 for a record of fewer than
+// kShortLengths bytes, else wide enough for at most kShortLengths of them.
+constexpr int ShortStep(int length) {
+    return 1 + length / kShortLengths;
+}
+
+// A written record that is cut off must be refused. Each piece lies in a block of its
+// own size, so that an address sanitizer sees a read past its end.
+template <class R, class ReadFn>
+void CheckShortReads(const uint8_t* written, int length, ReadFn read) {
+    for (int cut = length - 1; cut >= 0; cut -= ShortStep(length)) {
+        const auto piece = std::make_unique<uint8_t[]>(static_cast<size_t>(cut));
+        std::memcpy(piece.get(), written, static_cast<size_t>(cut));
+        R record;
+        Check(read(record, piece.get(), cut) < 0);
+        CheckRefused(record);
+    }
+}
+
+// A room smaller than the record must be refused and a room of exactly its length
+// must do; neither write may touch a byte past its room.
+template <class R, class WriteFn>
+void CheckShortRooms(R& record, const uint8_t* written, int length, WriteFn write) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(length + kGuardBytes));
+    const auto writeInto = [&](int room) {
+        std::fill(buffer.begin(), buffer.end(), kGuardValue);
+        const int used = write(record, buffer.data(), room);
+        Check(std::all_of(buffer.begin() + room, buffer.end(),
+                          [](uint8_t b) { return b == kGuardValue; }));
+        return used;
+    };
+    for (int cut = length - 1; cut >= 0; cut -= ShortStep(length))
+        Check(writeInto(cut) < 0);
+    Check(writeInto(length) == length);
+    Check(std::memcmp(buffer.data(), written, static_cast<size_t>(length)) == 0);
+}
+
 // Read, write, read again, write again: the two writes must agree (unless the
-// record carries a frame, whose quaternion form need not be bit-stable).
+// record carries a frame, whose quaternion form need not be bit-stable). Then the
+// first write's bytes are read cut off, and the first record is written into short rooms.
 template <class R, class ReadFn, class WriteFn>
 void RoundTrip(const uint8_t* data, int size, ReadFn read, WriteFn write, bool exact = true) {
     R first;
-    if (read(first, data, size) < 0)
+    const int used = read(first, data, size);
+    if (used < 0) {
+        CheckRefused(first);
         return;
+    }
+    Check(used <= size);
     std::vector<uint8_t> a(kRoom), b(kRoom);
     const int na = write(first, a.data(), kRoom);
     if (na < 0) {
@@ -49,6 +114,8 @@
     const int nb = write(second, b.data(), kRoom);
     if (exact)
         Check(nb == na && std::memcmp(a.data(), b.data(), static_cast<size_t>(na)) == 0);
+    CheckShortReads<R>(a.data(), na, read);
+    CheckShortRooms(first, a.data(), na, write);
 }
 
 template <class R>
